The LaTeX form of an annotated game does not show the name the document is written under, while the HTML page carries it as its title. Printed games are therefore hard to tell apart. Please show the name at the top of the LaTeX document.

WriteTexPreamble receives a name as its first argument but leaves the parameter unnamed, so the value is dropped. The function prints one fixed block that ends with \begin{document}, and the output is the same whatever the caller passes. The annotator passes output_name both here and to WriteHtmlHeader, so the information already arrives and only the LaTeX side ignores it.

I want the name as visible text, because a reader with a printed sheet does not see the source. That rules out a LaTeX comment. \title with \maketitle would also bring a date and the spacing of a full title block, which is too much above a game. A centred bold line right after \begin{document} is enough, and it uses only standard LaTeX. The document is in two columns, so the line stands at the top of the first one. A very long name could run past the column width, which I accept.

The name is outside text, and file names often contain underscores, which LaTeX rejects in ordinary text. It therefore has to go through EscapeAnnotationText with kAnnotateTex. With the name my_game.tex, the present output ends at \begin{document} and a blank line, and the name appears nowhere. With the heading, a center environment follows that contains {\large\bf my\_game.tex}. For an empty name I print no heading, so the output stays as it is today. A null pointer is harmless at present because the argument is ignored, so I treat it like an empty name.

A test should pin down that the escaped name comes after \begin{document}, and that an empty name leaves the preamble without a center environment. Any check that compares a whole LaTeX file byte for byte would notice the heading, so that still has to be checked. The signature keeps its types, so callers compile unchanged.

@@ -204,8 +204,9 @@
 }
 
 // Defines the diagram environment that WriteTexBoardDiagram opens, so it must be written before
-// any board.
-void WriteTexPreamble(const char*, FILE* out) {
+// any board. The name, if there is one, becomes a heading at the top of the first column, as the
+// HTML page has it in its title.
+void WriteTexPreamble(const char* name, FILE* out) {
   fputs(
       "\\documentclass[12pt,twocolumn]{article}\n"
       "% This is a LaTeX file generated by Vorlan \n"
@@ -234,6 +235,18 @@
       "\\newenvironment{diagram}{\\begin{nochess}}{$$\\showboard$$\\end{nochess}}\n"
       "\n\n\\begin{document}\n\n",
       out);
+  // An empty center environment would still leave a gap above the game, so no name means no heading.
+  if (name && name[0]) {
+    char heading[512];
+    // File names often hold underscores, which LaTeX rejects in plain text unless escaped.
+    EscapeAnnotationText(kAnnotateTex, name, heading, sizeof(heading));
+    fprintf(out,
+            "\\begin{center}\n"
+            "{\\large\\bf %s}\n"
+            "\\end{center}\n"
+            "\n",
+            heading);
+  }
 }
 
 void WriteTexFooter(FILE* out) { fputs("\n\n\\end{document}\n", out); }
